When a check in the idle settings tests fails, the output says too little to find the cause. A failed table row gives its number but not the WIN.INI and SYSTEM.INI text it was run on. An unexpected defect is reported without any others beside it, and a wrong defect count shows no defect at all and stops the table, so later rows go unchecked. The changed-file test shows only the timeout. Failures should show what was read with all its defects, a row's failure should also show its two files, and the remaining rows should still run. What is checked must stay as strict.

The table test writes up to two files per row, calls ReadIdleSettings and compares the result field by field. Every message it adds on failure begins with "row " and row.line, and most say nothing more. To learn what the row was about, I have to go back to the table and find the text it wrote. That text is the whole input of the code under test, so it belongs in the failure output.

The defect checks are the weakest part. When no defect is expected, the message prints settings.defects.front(), so a second or third defect stays hidden. When one is expected, ASSERT_EQ on the size prints two numbers and the row, but not the sentences that were reported. The last check compares the result of find with npos, so on failure it prints the same huge number on both sides. Its message adds the defect that was found, but not the phrase in row.defect that was looked for.

ASSERT_EQ has a second effect: it returns from the test function. One row with the wrong number of defects therefore keeps every later row from being checked, and a change that breaks several rows shows up one row per run. The assertion is there for a good reason, because defects[0] must not be read from an empty vector. An EXPECT_EQ followed by a continue when the size is not 1 gives the same protection. The test still fails, and the loop goes on.

For the inputs I use SCOPED_TRACE at the top of the loop body. The trace carries the row number and both file texts, and googletest attaches it to every failure in that scope. A second trace, set right after ReadIdleSettings returns, carries the settings as read. The individual checks then no longer need their own "row " suffix, and a check added to the loop later gets the same context without any extra work.

Row 16 shows the difference. It writes ScreenSaveActive="0" under [windows], has no SYSTEM.INI, and expects active to be false with a timeout of 600. Suppose the reader stopped dropping the quotes, kept the default of true and reported one defect. Today the first failure shows false against true and "row 16", and the defect check adds that defect's sentence. With the traces, both failures also show WIN.INI as [windows]\r\nScreenSaveActive="0"\r\n on one line, SYSTEM.INI as (no file), and active=true, timeoutSeconds=600, the saver and the defect. The quotes that caused the trouble are then right there in the output.

The file text needs some care before it is printed. Raw CR and LF would break the trace over several lines and hide whether a line ending is present, so ShownIni writes them as \r and \n. A null pointer means that the row has no such file, which is a different case from an empty file, so it prints as (no file). A long text is cut after 80 characters of the source text, and its full length follows. A text of 326 characters, for example, shows its first 80 and then "... (326 characters)", which is enough to recognise the row without flooding the log.

I considered testing::PrintToString for the file text. For a const char* it also prints the pointer's address, which is noise that differs between runs, and it does not shorten anything. For the settings, IdleSettings has a defaulted operator==, so comparing whole objects is tempting. However, googletest has no printer for the struct and would fall back to dumping its bytes. A PrintTo overload would have to live in win16 to be found, and I do not want a test to add names to that namespace. Two small functions in the anonymous namespace are enough.

Turning the table into parameterised tests would also isolate the rows from each other. It would change the names of the tests, though, and move the whole table, which is far more than better messages call for. The loop stays, and so do the rows and their expected values.

The changed-file test has the same gap on a smaller scale. It reads the timeout directly off a temporary, so a failure prints the number it got against 60 or 90 and discards the rest of the settings. If the second read returned the default of 600, for instance, a defect might explain why, and today it would be lost. I keep each result in a local variable and stream ShownSettings into the message. There are still exactly two reads, one after each write, so the test still proves that the second call sees the new file.

No check becomes weaker. The three field comparisons, the empty-defects check, the count of exactly 1 and the phrase search all keep their conditions, so the tests pass for exactly the same behaviour as before. The only difference in flow is that a wrong count no longer ends the table. The strings are built for passing rows too, which costs next to nothing for a table this small. The output itself is best checked by changing one expected value locally and reading the result. A test of the two formatting functions would pin wording that nobody depends on.

@@ -1,17 +1,56 @@
 // What the idle timer makes of WIN.INI's ScreenSaveActive and ScreenSaveTimeOut and SYSTEM.INI's
 // SCRNSAVE.EXE: the values as written, the defaults for absent keys, and a named defect (with
 // the default in its place) for each value that cannot be meant.
+// A failed check prints the settings as read with all their defects, and a failed table row
+// prints the text of its two files as well.
 #include "desktop/idle_settings.h"
 #include "fixtures/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using win16::IdleSettings;
 using win16::ReadIdleSettings;
+
+// An INI file's text on one line for a failure message: CR and LF are written as \r and \n, and
+// a long text is cut short with its full length after it.
+std::string ShownIni(const char* text) {
+    if (!text) {
+        return "(no file)";
+    }
+    constexpr std::size_t longest = 80;
+    const std::string whole = text;
+    std::string shown;
+    for (const char c : whole.substr(0, longest)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    if (whole.size() > longest) {
+        shown += "... (" + std::to_string(whole.size()) + " characters)";
+    }
+    return shown;
+}
+
+// The settings as read for a failure message, with each defect on a line of its own.
+std::string ShownSettings(const IdleSettings& settings) {
+    std::string shown = settings.active ? "active=true" : "active=false";
+    shown += ", timeoutSeconds=" + std::to_string(settings.timeoutSeconds);
+    shown += ", saver=\"" + settings.saver + "\"";
+    shown += ", defects: " + std::to_string(settings.defects.size());
+    for (const std::string& defect : settings.defects) {
+        shown += "\n    " + defect;
+    }
+    return shown;
+}
 
 TEST(IdleSettings, KeysAsWrittenDefaultsAndDefects) {
     const IdleSettings defaults;
@@ -59,6 +98,9 @@
          nullptr}, // quotes around a value are dropped, as Windows drops them
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.line
+                                        << "\n  WIN.INI: " << ShownIni(row.winIni)
+                                        << "\n  SYSTEM.INI: " << ShownIni(row.systemIni));
         TempRoot root;
         if (row.winIni) {
             root.WriteText("C:\\WINDOWS\\WIN.INI", row.winIni);
@@ -67,17 +109,21 @@
             root.WriteText("C:\\WINDOWS\\SYSTEM.INI", row.systemIni);
         }
         IdleSettings settings = ReadIdleSettings();
-        EXPECT_EQ(settings.active, row.active) << "row " << row.line;
-        EXPECT_EQ(settings.timeoutSeconds, row.timeout) << "row " << row.line;
-        EXPECT_EQ(settings.saver, row.saver) << "row " << row.line;
+        SCOPED_TRACE("as read: " + ShownSettings(settings));
+        EXPECT_EQ(settings.active, row.active);
+        EXPECT_EQ(settings.timeoutSeconds, row.timeout);
+        EXPECT_EQ(settings.saver, row.saver);
         if (!row.defect) {
-            EXPECT_TRUE(settings.defects.empty())
-                << "row " << row.line << ": " << settings.defects.front();
+            EXPECT_TRUE(settings.defects.empty()) << "no defect was expected";
             continue;
         }
-        ASSERT_EQ(settings.defects.size(), 1u) << "row " << row.line;
+        // Not an ASSERT: a wrong count here must not keep the later rows from being checked.
+        EXPECT_EQ(settings.defects.size(), 1u) << "expected one defect with: " << row.defect;
+        if (settings.defects.size() != 1u) {
+            continue;
+        }
         EXPECT_NE(settings.defects[0].find(row.defect), std::string::npos)
-            << "row " << row.line << ": " << settings.defects[0];
+            << "the defect does not hold: " << row.defect;
     }
 }
 
@@ -85,9 +131,11 @@
 TEST(IdleSettings, AChangedFileIsReadAgain) {
     TempRoot root;
     root.WriteText("C:\\WINDOWS\\WIN.INI", "[windows]\r\nScreenSaveTimeOut=60\r\n");
-    EXPECT_EQ(ReadIdleSettings().timeoutSeconds, 60);
+    const IdleSettings before = ReadIdleSettings();
+    EXPECT_EQ(before.timeoutSeconds, 60) << "first read: " << ShownSettings(before);
     root.WriteText("C:\\WINDOWS\\WIN.INI", "[windows]\r\nScreenSaveTimeOut=90\r\n");
-    EXPECT_EQ(ReadIdleSettings().timeoutSeconds, 90);
+    const IdleSettings after = ReadIdleSettings();
+    EXPECT_EQ(after.timeoutSeconds, 90) << "read after the change: " << ShownSettings(after);
 }
 
 } // namespace
